Starting the program a second time should bring up the main window of the running one, but the request is easily lost. If a modal window is open, only that window comes to the front. The main window then stays in the tray or minimised after the modal window closes. A request that arrives while the program is still starting up is tried once and not repeated. The request should be kept until the main window can be shown, and dropped if the program is closing. Otherwise the user has to start the program yet again.

The callback given to WindowShowListener in RunWindowProgram handles a second windowed start in one of two ways. If QApplication::activeModalWidget() returns a widget, the callback calls showNormal, raise and activateWindow on it and returns. Otherwise it passes kTrayIconId and kTrayDoubleClick to OnTrayMessage, as if the user had double-clicked the tray icon. Either way the callback then ends, and nothing records that somebody asked for the main window.

The early return in the modal branch is the clear gap. Say the main window is hidden in the tray and the settings window is open. The second start raises the settings window, which is right, because the main window cannot take input behind it. But once the settings window closes, the main window is still hidden. The user started the program in order to see it, and has to start it again or find the tray icon.

The second gap is timing. The listener is set up before program.Start(), and requests are served from the event loop, so one can arrive while the pipeline is being prepared, during an automatic login or while the workers start. The logic then gets a single tray message. MainWindowLogic has MayShow and a hidden first show, so it probably refuses to show the window that early, and if it does, nobody asks again. That inference does not carry the whole change, since the modal case follows from the callback alone.

What I want is a request that outlives the callback. I put it in a small class, SecondStartRequest, in the anonymous namespace. It holds a reference to the main window and a QTimer. Ask does what the callback does today and starts the timer when the request may still be open. Look runs on each timeout and decides whether to drop the request, keep waiting or show the window.

I considered waiting inside the callback until the modal window closes, but WindowShowListener answers the second start only after the callback has run, so that process would hang for as long as a settings window stays open. Connecting to the modal widget's finished signal would cover dialogs, but not a startup stage without a visible window, and one modal window can be followed by another. A remembered flag inside MainWindowLogic would be tidy, but it would need changes to that class, while the public CurrentStage already says enough. A timer covers both situations with one rule.

The interval is 200 ms. After the obstacle goes away, the window appears at the next timeout, soon enough to feel like a consequence of closing the dialog. Each timeout only reads the stage and asks for the active modal widget, so the cost is negligible, and the timer runs only while a request is open.

Look checks the stages first. In Closing or Ended it stops the timer, so a request made while the close question is open does not bring back a window the user has just agreed to close. Created, Preparing, LoggingIn and Starting mean that the startup is still moving, so it waits. Idle is not in that list: it is probably the stage left when the preparation fails and the window stays up, and waiting there could last forever. Instead the request gets one attempt there, the same call a second start makes today.

When no modal window is open and the startup is over, Look stops the timer before doing anything else, so a request is met at most once. It sends the tray message only if the main window is not visible or is minimised. Without that check, a request made while a dialog sits over a visible main window would later activate that window again for no reason, possibly over another program the user has moved to. Several second starts in a row share the one timer, so they lead to one delayed show, not several.

Take the settings window open with the main window hidden, and suppose it closes 5000 ms after the second start. Under the present lines the settings window is raised at 0 ms and nothing further happens, so isVisible() on the main window is still false at 5000 ms and later. Under the new lines the settings window is raised at 0 ms just the same, each timeout finds a modal widget and returns, and the first timeout after 5000 ms sends kTrayDoubleClick to the logic. If the main window had been visible and not minimised, that timeout would only stop the timer.

Now take a request that arrives in the Starting stage with no modal window. Today OnTrayMessage is called once and the callback is finished. With the change that immediate call stays, so whatever the logic does with it remains as it is, and the timer starts as well. Once the stage is Running, a window that the first show has already made visible is left alone, and one that went to the tray is shown. A request in the Running stage with no modal window gets just the immediate call, exactly as now, and also clears any older request.

Lifetimes need some care. The request object is declared after program and before the listener, so it is destroyed after the listener that refers to it and before the main window it refers to. The QTimer is created after QApplication and fires only on the user-interface thread, including from the nested event loop of a modal dialog, which is why Look has to ask for the active modal widget on every timeout.

A test should go through the window socket with a hidden main window and an open modal dialog: the dialog comes to the front, the main window stays hidden while the dialog is open, and it becomes visible after the dialog closes. A second case should request the window during startup with a hidden first show and expect it once the stage is Running. A third should confirm the close question after a request and check that the window does not reappear and that the exit code is unaffected.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWidget>
 
 #include "shared/kit/KitIcons.h"
 #include "shared/kit/QtPlatform.h"
@@ -16,11 +18,15 @@
 #include "tavrinel/platform/UiDispatcher.h"
 #include "tavrinel/ui/CManagerControlDlg.h"
 #include "tavrinel/ui/SettingsDialogs.h"
+#include "tavrinel/ui/logic/MainWindowLogic.h"
 #include "tavrinel/ui/logic/PipelineSettingsEffects.h"
 #include "tavrinel/ui/main/WindowShowListener.h"
 
 namespace tavrinel {
 namespace {
+
+// How often a kept request for the main window looks whether it can be met.
+constexpr int kShowRequestPollMs = 200;
 
 // The pipeline thread's window steps come back to the main window by queued calls.
 PipelineWindowHooks WindowHooks(UiDispatcher& dispatcher, QPointer<CTavrinelDlg>& main) {
@@ -41,6 +47,62 @@
     if (scheme == std::string::npos) return url;
     return url.substr(0, url.find('/', scheme + 3));
 }
+
+// A second windowed start's request to see the main window. While a modal window is open or the
+// program still starts up, the request is kept, and met once neither is so; a program that
+// closes drops it. Lives on the user-interface thread, no longer than the main window.
+class SecondStartRequest {
+public:
+    explicit SecondStartRequest(CTavrinelDlg& main) : m_main(main) {
+        m_poll.setInterval(kShowRequestPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+    }
+
+    // Never waits: the second start is answered when this returns.
+    void Ask() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The login window, or a box or settings window over the main window.
+            modal->showNormal();
+            modal->raise();
+            modal->activateWindow();
+            m_poll.start();
+            return;
+        }
+        ShowMain();
+        if (IsStartingUp()) {
+            m_poll.start();
+        } else {
+            m_poll.stop();
+        }
+    }
+
+private:
+    using Stage = MainWindowLogic::Stage;
+
+    void Look() {
+        const Stage stage = m_main.Logic().CurrentStage();
+        if (stage == Stage::Closing || stage == Stage::Ended) {
+            m_poll.stop();
+            return;
+        }
+        if (IsStartingUp() || QApplication::activeModalWidget()) return;
+        m_poll.stop();
+        // A window that is on the screen by now is left as it is.
+        if (!m_main.isVisible() || m_main.isMinimized()) ShowMain();
+    }
+
+    // The stages that lead on to the next one without the main window.
+    bool IsStartingUp() {
+        const Stage stage = m_main.Logic().CurrentStage();
+        return stage == Stage::Created || stage == Stage::Preparing ||
+               stage == Stage::LoggingIn || stage == Stage::Starting;
+    }
+
+    void ShowMain() { m_main.Logic().OnTrayMessage(kTrayIconId, kTrayDoubleClick); }
+
+    CTavrinelDlg& m_main;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -161,17 +223,10 @@
              exitCode = code;
              QCoreApplication::exit(code);
          }});
-    // A second windowed start asks this one to show its window instead of starting.
-    WindowShowListener secondStart([&program] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The login window, or a box or settings window over the main window.
-            modal->showNormal();
-            modal->raise();
-            modal->activateWindow();
-            return;
-        }
-        program.MainWindow().Logic().OnTrayMessage(kTrayIconId, kTrayDoubleClick);
-    });
+    // A second windowed start asks this one to show its window instead of starting; a request
+    // the main window cannot meet yet is kept until it can.
+    SecondStartRequest showRequest(program.MainWindow());
+    WindowShowListener secondStart([&showRequest] { showRequest.Ask(); });
     if (!platform.windowSocketPath.empty() && !secondStart.Listen(platform.windowSocketPath)) {
         context.Log().WriteLog("[Warning]: No socket for a second start at " +
                                platform.windowSocketPath);
